The entry steps and erases by single bytes, although its text is UTF-8. After "aé", BackSpace removes half of the "é" and leaves an invalid byte, and Left needs two presses to get past it. A max_length that falls inside a character also makes set_text keep a broken piece. Left, Right, BackSpace, Delete, clicks, drags and selections should treat a multi-byte character as one unit, and typing should not split one. set_text should leave out a character that does not fit whole. max_length still counts bytes, and ASCII text must behave as it does today.

The text of this entry is UTF-8, and the helpers in utf8_text.h already define what a character is for measuring and drawing. The editing code does not use that definition. In key, Left does --caret, Right does ++caret, BackSpace erases one byte at caret - 1, and Delete erases one byte at caret. That is right for ASCII and wrong for anything longer than one byte.

Take the text "aé", which is the bytes 61 C3 A9, with caret and anchor at 3. BackSpace erases the byte at offset 2, so the text becomes 61 C3 with the caret at 2. The remaining C3 starts no well-formed sequence, so by the rules in utf8_text.h it shows as a question mark. The damaged string is also what on_changed handlers find in text. The event loop drives a path_entry, and paths can well contain accented names, so I consider this a practical problem.

Movement has the same cause with a milder effect. From 3, Left goes to 2 and a second Left goes to 1. With a font, offsets 1 and 2 share one width, so the second press seems to do nothing. The intermediate stop is also harmful, because whatever is typed there probably goes in between C3 and A9 and turns one character into two invalid bytes.

set_text has its own variant. It resizes the filtered string to max_length bytes, wherever that falls. With max_length 2, "aé" becomes 61 C3. I keep max_length as a byte count, because callers set it with that meaning today and counting characters would let longer strings through. A character that would cross the bound is dropped whole instead, so the same input gives "a".

I want one small set of offset functions that all of these places use. start_at brings an offset into the text and returns the start of the character that holds it. next_boundary returns where that character ends, and previous_boundary returns the start of the character before an offset. They rest on character_start and utf8_char, so editing agrees with measuring about where characters begin, including the rule that an ill-formed byte is a unit of its own.

The alternative would be to skip continuation bytes directly inside each case of key. That is shorter, but it treats stray continuation bytes differently from utf8_char: a run of them would be passed or erased together although each one is a separate unit on screen. The fuzz driver passes arbitrary bytes to set_text, so such text does reach this code. Using the existing decoder avoids a second definition of a character.

Caret and anchor are public fields, so other code can store an offset inside a character. I do not try to prevent that, but the functions must cope with it. For a selection, selected_span moves the lower end back to a character start and the upper end forward to a character end. In "aé", caret 1 and anchor 2 therefore cover 1 to 3. Equal offsets give an empty span even inside a character, which matters because delete_selection can be called with nothing selected and must then erase nothing.

The highlight in draw should use the same span. Otherwise a selection ending inside a character would be painted short of what a key press then removes. For offsets that already stand on boundaries, the span equals the minimum and maximum that draw computes now, so the rectangle does not change. Left and Right collapse a selection to the two ends of this span as well, so caret 2 and anchor 5 in ASCII text still go to 2 and 5.

BackSpace and Delete become one branch, because they differ only in which character they choose. erased_span returns the selection if there is one, and otherwise the character before or after the caret. An empty span means BackSpace at the start or Delete at the end. Such a key still returns true without reaching on_changed, as it does now. For "aé" with the caret at 3, BackSpace gets the span 1 to 3, and the result is "a" with the caret at 1.

Erasing has one less obvious case. Bytes that are invalid while separated can form a character when they meet. In the bytes C3 61 A9 with the caret at 2, BackSpace removes the "a" and leaves C3 A9, which is "é". An offset of 1 would then lie inside it. erase_span therefore applies start_at to the caret after the erase, and the caret ends at 0. Every erasure goes through this function, so the rule is in one place.

For typed input, key now calls delete_selection whether or not there is a selection. Without one it erases nothing and only moves the caret to the start of its character, so the typed bytes cannot land in the middle of one. The is_printable test still comes first, so a rejected key leaves the text and the caret alone. I leave the set of accepted bytes as it is, because widget.h states that typed input is limited to printable bytes, and widening it is a separate decision.

nearest_boundary already settles on a character start when there is a font, since inner offsets have the same width as the start and the comparison is strict. Without a font, prefix_widths counts 8 pixels for every byte, inside a character too. For "aé" the widths are 0, 8, 16 and 24, and an adjusted position of 16 currently returns offset 2. Visiting only character ends makes the candidates 0, 1 and 3, and the tie between 8 and 24 goes to 1. The loop advances by next_boundary, which always moves forward before the end of the text, so it terminates.

For ASCII each character is one byte, so previous_boundary and next_boundary give caret - 1 and caret + 1 within the text, and start_at returns max_length itself when the string is longer than that. This is what keeps existing callers and the existing ASCII cases unaffected. The one extra leniency is that an offset beyond the end of the text is clamped, where erasing from it could throw before. No signature changes, and the new functions are static.

Tests should pin "aé" from caret 3: Left gives 1, Right from 1 gives 3, BackSpace leaves "a", and Delete at 1 leaves "a" as well. They should also check that set_text with max_length 2 gives "a", that caret 1 and anchor 2 delete the whole "é", and that delete_selection with caret and anchor both at 2 leaves the text intact. The C3 61 A9 case deserves its own check for the caret at 0. A click test without a font would cover nearest_boundary, and a text holding a stray continuation byte should confirm that BackSpace removes just that byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -47,6 +48,60 @@
 
 static int text_length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Caret steps and erasures go by whole characters, so the offsets they leave stand at a character's
+// start or at the end of the text. Other code may still store any offset in caret and anchor; the
+// functions below accept it and work from the character that holds it.
+
+// The start of the character holding offset i, which is first brought into the text: in "aé", 2
+// gives 1, while 3 is the end and stays.
+static int start_at(const std::string& text, int i) {
+    int within = std::clamp(i, 0, text_length(text));
+    return static_cast<int>(character_start(text, static_cast<size_t>(within)));
+}
+
+// Where the character holding offset i ends: in "aé", 1 and 2 both give 3. The end of the text
+// gives itself.
+static int next_boundary(const std::string& text, int i) {
+    int start = start_at(text, i);
+    size_t available = text.size() - static_cast<size_t>(start);
+    if (available == 0) return start;
+    return start + static_cast<int>(utf8_char(text.data() + start, available).length);
+}
+
+// The start of the character before offset i, or of the one i lies inside: in "aé", 3 and 2 both
+// give 1. The start of the text gives itself.
+static int previous_boundary(const std::string& text, int i) {
+    return start_at(text, std::min(i, text_length(text)) - 1);
+}
+
+// Both ends of the selection, lower first, widened to whole characters: in "aé", caret 1 and anchor
+// 2 give 1 and 3. Without a selection the two are equal, even inside a character.
+static std::pair<int, int> selected_span(const Entry& entry) {
+    int lo = std::min(entry.caret, entry.anchor);
+    int hi = std::max(entry.caret, entry.anchor);
+    int start = start_at(entry.text, lo);
+    int end = start_at(entry.text, hi);
+    if (lo < hi && end < hi) end = next_boundary(entry.text, hi);
+    return {start, end};
+}
+
+// What BackSpace (backwards) or Delete takes away: the selection, else the character on that side of
+// the caret. Empty when there is none.
+static std::pair<int, int> erased_span(const Entry& entry, bool backwards) {
+    if (entry.caret != entry.anchor) return selected_span(entry);
+    if (backwards && entry.caret <= 0) return {0, 0};
+    int lo = backwards ? previous_boundary(entry.text, entry.caret) : start_at(entry.text, entry.caret);
+    return {lo, next_boundary(entry.text, lo)};
+}
+
+// Erases the bytes from lo to hi and leaves the caret there, with no selection. Bytes that were
+// ill-formed apart can make a character once they meet: C3 61 A9 without its 61 is "é". The caret
+// then goes to the start of that character.
+static void erase_span(Entry& entry, int lo, int hi) {
+    entry.text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    entry.caret = entry.anchor = start_at(entry.text, lo);
+}
+
 // Pixel width of the first i bytes, before scrolling or alignment. In "aé", offset 2 lies inside
 // the two-byte é, so the result is the width of "a".
 int Entry::x_of(int i) {
@@ -76,14 +131,15 @@
 }
 
 // Undoes the drawing offset, then takes the closest boundary: with boundaries at 0, 10 and 20, a =
-// 14 gives 1. Offsets inside a multi-byte character share the width of its start, so the strict
-// comparison settles on the start.
+// 14 gives 1. Only offsets between characters are candidates: without a font the prefix widths also
+// grow inside a multi-byte character, and a click must not land there. A tie goes to the left.
 int Entry::nearest_boundary(int x) {
     int a = x + scroll_x - text_origin_x();
     int best = 0;
     int best_distance = std::abs(a);
     const std::vector<int> xs = prefix_widths(widget_style(*this).font, text);
-    for (int i = 1; i <= text_length(text); ++i) {
+    for (int i = 0; i < text_length(text);) {
+        i = next_boundary(text, i);
         int d = std::abs(x_at(xs, i) - a);
         if (d < best_distance) {
             best = i;
@@ -104,11 +160,10 @@
     if (scroll_x < 0) scroll_x = 0;
 }
 
+// Without a selection this erases nothing; a caret inside a character only moves to its start.
 void Entry::delete_selection() {
-    int lo = std::min(caret, anchor);
-    int hi = std::max(caret, anchor);
-    text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-    caret = anchor = lo;
+    auto [lo, hi] = selected_span(*this);
+    erase_span(*this, lo, hi);
 }
 
 // Does not call on_changed, so a handler may call set_text without re-entering itself.
@@ -120,8 +175,9 @@
         filtered += apply_case(case_mode, c);
     }
     // The bound comes after the filter, so dropped characters use no room: digits_only with
-    // max_length 3 turns "a12b34" into "1234", then "123".
-    if (max_length > 0 && text_length(filtered) > max_length) filtered.resize(static_cast<size_t>(max_length));
+    // max_length 3 turns "a12b34" into "1234", then "123". It counts bytes, and a character that
+    // would cross it is left out whole: max_length 2 turns "aé" into "a".
+    if (max_length > 0) filtered.resize(static_cast<size_t>(start_at(filtered, max_length)));
     text = filtered;
     caret = anchor = text_length(text);
     scroll_x = 0;
@@ -175,15 +231,11 @@
     case XK_Left:
         // A selection collapses to the matching end instead of stepping: caret 2 and anchor 5 go
         // to 2 on Left, to 5 on Right.
-        if (selection) caret = std::min(caret, anchor);
-        else if (caret > 0) --caret;
-        anchor = caret;
+        caret = anchor = selection ? selected_span(*this).first : previous_boundary(text, caret);
         scroll_to_caret();
         return true;
     case XK_Right:
-        if (selection) caret = std::max(caret, anchor);
-        else if (caret < length) ++caret;
-        anchor = caret;
+        caret = anchor = selection ? selected_span(*this).second : next_boundary(text, caret);
         scroll_to_caret();
         return true;
     case XK_Home:
@@ -198,27 +250,17 @@
         break;
     }
     if (!editable) return false;
-    if (keysym == XK_BackSpace) {
-        if (selection) {
-            delete_selection();
-        } else {
-            if (caret <= 0) return true;
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            caret = anchor = caret - 1;
-        }
-    } else if (keysym == XK_Delete) {
-        if (selection) {
-            delete_selection();
-        } else {
-            if (caret >= length) return true;
-            text.erase(static_cast<size_t>(caret), 1);
-            anchor = caret;
-        }
+    if (keysym == XK_BackSpace || keysym == XK_Delete) {
+        auto [lo, hi] = erased_span(*this, keysym == XK_BackSpace);
+        // BackSpace at the start or Delete at the end.
+        if (lo == hi) return true;
+        erase_span(*this, lo, hi);
     } else {
         if (!bytes || !is_printable(bytes[0])) return false;
         // The selection goes first, so its bytes free room under max_length before the typed ones
-        // are counted.
-        if (selection) delete_selection();
+        // are counted. Without one, this still takes the caret out of the middle of a character,
+        // which the typed bytes would split.
+        delete_selection();
         for (const char* p = bytes; *p; ++p) {
             if (!is_printable(*p)) continue;
             if (digits_only && (*p < '0' || *p > '9')) continue;
@@ -244,8 +286,8 @@
     int ox = text_origin_x();
     const std::vector<int> xs = prefix_widths(s.font, text);
     if (caret != anchor && (has_focus || !hide_selection_unfocused)) {
-        int lo = std::min(caret, anchor);
-        int hi = std::max(caret, anchor);
+        // The same span that a key would erase.
+        auto [lo, hi] = selected_span(*this);
         XSetForeground(display, gc, widget_pixel(*this, selection_rgb));
         frame_fill_rectangle(display, target, gc, ox + x_at(xs, lo) - scroll_x, top + selection_inset,
                              size_or_zero(x_at(xs, hi) - x_at(xs, lo)),
